In TTargetLwtTable, GetCell and SetCell each decide separately which of the mob's target values a row stands for. If the two drift apart, a cell shows one value and edits another. State that pairing once for reading and writing, with displayed and stored values unchanged.

The value shown in a cell comes from a nested conditional on ARow: row 1 reads GetTargetCover, row 2 reads GetRangeAbove, and any other row reads GetRangeBelow. SetCell repeats the same decision as an if/else chain over SetTargetCover, SetRangeAbove and SetRangeBelow. Nothing ties the two together. Swapping the two ranges in one place only would still compile, and the table would then display the range above while storing what the user types as the range below. The nested conditional is also hard to read, because its last branch is wrapped far to the right.

I want one table in the anonymous namespace, with one entry per value row that holds the getter and the setter side by side as pointers to TTarget members. Both functions then index it with ARow - 1. A pair of helper functions, one that reads and one that writes, would only move the two chains, and the pairing would still be written twice. A switch in each function has the same flaw. Member pointers fit because the three getters share one signature and so do the three setters. The whole arrangement stays in this source file, so the class declaration does not change.

For ARow 2 and month code 202407, the present lines read GetRangeAbove(202407), and a typed 15 goes to SetRangeAbove(202407, 15). With the table, index 1 selects the same two members. For ARow 3 the present code reaches GetRangeBelow and SetRangeBelow through the final branch, while the table names them explicitly at index 2. The snapshot still precedes the setter call, and the month code is still computed just before it.

The one real difference is that the final branch accepts any leftover row, whereas an array index must be in range. Both accesses therefore depend on ARow being between 1 and kMaxRow when they are reached. The earlier row checks in the two functions probably guarantee this already, but I have to confirm it for row 0 and for row 4. Sizing the array by kMaxRow makes a surplus entry a compile error, although a missing one would leave null pointers. A test should write a distinct value through each of the three rows, check the matching TTarget getter, and read the same value back through GetCell. It should also check that rows 0 and 4 are refused.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kTargetNoCalendarMaxCol = 14;
+
+// How a value row reads and stores its part of the mob's target.
+struct TTargetRow {
+  float (TTarget::*Get)(int AMonthCode) const;
+  void (TTarget::*Set)(int AMonthCode, float AValue);
+};
+
+// Indexed by the table row less 1, since row 0 holds the month initials.
+constexpr TTargetRow kTargetRows[TTargetLwtTable::kMaxRow] = {
+    {&TTarget::GetTargetCover, &TTarget::SetTargetCover},
+    {&TTarget::GetRangeAbove, &TTarget::SetRangeAbove},
+    {&TTarget::GetRangeBelow, &TTarget::SetRangeBelow},
+};
 
 }  // namespace
 
@@ -97,8 +110,7 @@
   const TTarget& target = FMob->GetTarget();
   cell.HasValue = true;
   cell.Editable = !ALocked;
-  cell.Value = ARow == 1 ? target.GetTargetCover(code) : ARow == 2 ? target.GetRangeAbove(code)
-                                                                   : target.GetRangeBelow(code);
+  cell.Value = (target.*kTargetRows[ARow - 1].Get)(code);
   return cell;
 }
 
@@ -112,11 +124,6 @@
   if (TFarmData* farms = FindFarmData()) farms->SaveSnapshot();
   TTarget& target = FMob->GetTarget();
   const int code = GetCode(ACol);
-  if (ARow == 1)
-    target.SetTargetCover(code, AValue);
-  else if (ARow == 2)
-    target.SetRangeAbove(code, AValue);
-  else
-    target.SetRangeBelow(code, AValue);
+  (target.*kTargetRows[ARow - 1].Set)(code, AValue);
   return true;
 }
